Zooming with the mouse wheel breaks down at the ends of the scale range. A view whose scale is 4 or less cannot be zoomed in again, and zooming out from larger scales gets stuck at 4. Wheel steps that leave the scale unchanged still shift the drawing sideways and vertically, so it drifts away from the pointer.

The wheel should work across the whole permitted range of scales. At either limit, a further step in the same direction should leave the drawing where it is. Zooming at ordinary scales must give the same results as today.

`ViewWheel` works off `pendingWheelSteps` one step at a time. A zoom-in step multiplies `viewScale` by 11/10 and a zoom-out step multiplies it by 9/10, each time rounding to a whole number. The pan gets the same factor plus a correction for the mouse position, so that the drawing point under the pointer stays nearly in place. Only after that is the scale clamped to the range from 1 to `kMaxScale`.

The first problem comes from the rounding. The scales 1 to 4 are too small for a change of one tenth to survive it: 4 times 11/10 is 4.4, which rounds back to 4, and 4 times 9/10 is 3.6, which also rounds back to 4. Zooming out from 5 gives 4.5, which rounds to the even neighbour 4, and there the wheel gets stuck in both directions. `FitScale` can also return such a scale directly for a very large drawing, for example one saved in the wrong unit, and the user then cannot zoom in at all.

The second problem is that the pan does not know what happened to the scale. It always moves as if the scale had changed by the full tenth. When rounding or the clamp leaves the scale as it was, the pan moves anyway and the drawing slides across the view. The same mismatch occurs in a weaker form when the clamp cuts a step short, or when a small scale jumps from 5 to 6, which is a factor of 12/10 rather than 11/10.

Take a scale of 4, zero pan, the pointer at (300, 200) and a view height of 645. A zoom-in step today leaves the scale at 4, but sets `viewPanX` to -30 and `viewPanY` to 44, because 44.5 rounds to even. With the new code the scale becomes 5, so the real factor is 5/4. `viewPanX` becomes -75 and `viewPanY` becomes 111, which is what keeps the point under the pointer in place at that factor.

Now take a scale of 1 with the same pointer, height and zero pan, and zoom out. Today the scale stays at 1 while the pan moves to 30 and -44, and each further step moves it again. With the new code the factor is 1/1, so both pan values stay at 0. A zoom-in step at `kMaxScale` behaves the same way: the clamp brings the scale back to its old value, the factor is 1, and the pan does not move.

I therefore compute the scale first and derive the factor for the pan from it. `planZoomStep` rounds as before. If the result equals the old scale it moves on by one in the wanted direction, and then it applies the limits. It returns the new scale together with a numerator and a denominator, and `zoomedPan` uses these for both axes. For X the anchor is `lastMouseX`. For Y it is `lastMouseY` minus `viewHeight`, because the present Y formula measures the pointer from the bottom edge and adds where the X formula subtracts.

The tempting simplification is to use the real ratio of new to old scale at every zoom level. I decide against it because it would alter ordinary results. When the scale is not a multiple of 10, the rounded ratio differs slightly from 11/10, and a pan value that falls exactly on a half today could then round to the other side. The plain tenths therefore stay in use from a scale of 100 upwards, except for a step that a limit cuts short. At 100 the rounding error of the scale is at most half a percent, which is hardly noticeable on screen.

Raising the lower limit to 5 would also stop the wheel from getting stuck, but it would change what `FitScale` returns for very large drawings, and they would no longer fit the view. I keep the limit at 1 and only give it a name, `kMinScale`, so that fitting and zooming refer to the same bound. The value that `FitScale` returns is unaffected.

A scale of 0 needs care, because it is the default in `DxfView` before a drawing is loaded. Dividing by the old scale would then be a division by zero. The real ratio is therefore used only when the old scale is positive. With a scale of 0, a step in either direction still ends at 1 and the pan still follows the plain tenths, just as it does now.

The integer ranges hold. The largest product in `zoomedPan` is about a pan of 10^9 times a scale of 10^12, which is far within `Int128`. The real factor is at most 2, for the step from 1 to 2, so the quotient fits in 64 bits before it is limited to `kMaxPan`. That pan limit still applies, so at extreme zoom the anchoring can be lost once the pan reaches it, as happens today.

The return value stays as it is. When no redraw is running, `ViewWheel` still sets `redrawBusy` and answers true, even if the step hits a limit. The controller starts a redraw on that answer. Skipping a redraw that changes nothing would be a small saving, but it would change what callers get, and the drift does not depend on it.

Tests should step the scale from 5 down to 1 and back up, expecting 4, 3, 2, 1 and then 2, 3, 4, 5, 6. They should check that the pan is unchanged after further steps at 1 and at `kMaxScale`, and pin the 4 to 5 example with its pan of -75 and 111. One ordinary case belongs beside them: from 65000 with the same pointer, height and zero pan, a zoom-in step must still give 71500 with a pan of -30 and 44. A step from a scale of 0 should end at 1.

@@ -6,9 +6,20 @@
 
 constexpr std::int64_t kPixelUnits = 100000000;  // viewScale x mm units -> pixels
 
-// Far beyond any useful zoom; keeps the pan and scale arithmetic inside their integer types.
+// The limits of the zoom. The upper one lies far beyond any useful zoom; together with
+// kMaxPan it keeps the pan and scale arithmetic inside their integer types.
+constexpr std::int64_t kMinScale = 1;
 constexpr std::int64_t kMaxScale = 1000000000000;
 constexpr std::int64_t kMaxPan = 1000000000;
+
+// One wheel step multiplies the scale by 11/10 or 9/10.
+constexpr std::int64_t kWheelIn = 11;
+constexpr std::int64_t kWheelOut = 9;
+constexpr std::int64_t kWheelDivisor = 10;
+
+// Below this scale, rounding to a whole number noticeably changes the factor of a
+// wheel step (5 -> 6 is 12/10), so the pan follows the real factor there.
+constexpr std::int64_t kCoarseScale = 100;
 
 std::int64_t roundEven(Int128 numerator, Int128 denominator) {
     return static_cast<std::int64_t>(divRoundEven(numerator, denominator));
@@ -16,8 +27,29 @@
 
 std::int64_t clamp(std::int64_t v, std::int64_t low, std::int64_t high) { return v < low ? low : v > high ? high : v; }
 
-std::int32_t pan(Int128 numerator) {
-    return static_cast<std::int32_t>(clamp(roundEven(numerator, 10), -kMaxPan, kMaxPan));
+// One wheel step: the scale it leads to and the factor that the pan has to follow.
+struct ZoomStep {
+    std::int64_t scale = 0;
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 0;
+};
+
+ZoomStep planZoomStep(std::int64_t scale, std::int64_t wheelFactor) {
+    std::int64_t next = roundEven(Int128(scale) * wheelFactor, kWheelDivisor);
+    // The scales 1 to 4 round back to themselves; go on by one so that the wheel is not stuck there.
+    if (next == scale) { next += wheelFactor > kWheelDivisor ? 1 : -1; }
+    std::int64_t limited = clamp(next, kMinScale, kMaxScale);
+    // A step cut short by a limit has its real factor too: 1 when the scale cannot change.
+    // A view without a scale yet (0) has no such factor.
+    if (scale > 0 && (scale < kCoarseScale || limited != next)) { return {limited, limited, scale}; }
+    return {limited, wheelFactor, kWheelDivisor};
+}
+
+// The pan on one axis after the step; what lies at the anchor stays nearly in place.
+std::int32_t zoomedPan(const ZoomStep& step, std::int32_t oldPan, Int128 anchor) {
+    Int128 growth = Int128(step.numerator) - step.denominator;
+    Int128 numerator = Int128(oldPan) * step.numerator - anchor * growth;
+    return static_cast<std::int32_t>(clamp(roundEven(numerator, step.denominator), -kMaxPan, kMaxPan));
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
         haveScale = true;
     }
     if (!haveScale) { scale = Fixed4::kScale; }
-    return clamp(scale, 1, kMaxScale);
+    return clamp(scale, kMinScale, kMaxScale);
 }
 
 PixelPoint MapPoint(const DxfView& view, const DrawingBox& box, std::int32_t viewHeight, Fixed4 x, Fixed4 y) {
@@ -92,21 +124,17 @@
 bool ViewWheel(DxfView& view, bool awayFromUser, std::int32_t viewHeight) {
     view.pendingWheelSteps += awayFromUser ? 1 : -1;
     if (view.redrawBusy) { return false; }
-    // Each step keeps the drawing point under the last mouse position nearly in place.
-    Int128 fromBottom = Int128(viewHeight) - view.lastMouseY;
+    // Each step keeps the drawing point under the last mouse position nearly in place;
+    // a step against a limit of the scale moves nothing. Y is measured from the bottom edge.
+    Int128 anchorX = view.lastMouseX;
+    Int128 anchorY = Int128(view.lastMouseY) - viewHeight;
     while (view.pendingWheelSteps != 0) {
-        if (view.pendingWheelSteps < 0) {
-            view.viewScale = roundEven(Int128(view.viewScale) * 11, 10);
-            view.viewPanX = pan(Int128(view.viewPanX) * 11 - view.lastMouseX);
-            view.viewPanY = pan(Int128(view.viewPanY) * 11 + fromBottom);
-            ++view.pendingWheelSteps;
-        } else {
-            view.viewScale = roundEven(Int128(view.viewScale) * 9, 10);
-            view.viewPanX = pan(Int128(view.viewPanX) * 9 + view.lastMouseX);
-            view.viewPanY = pan(Int128(view.viewPanY) * 9 - fromBottom);
-            --view.pendingWheelSteps;
-        }
-        view.viewScale = clamp(view.viewScale, 1, kMaxScale);  // never a zero scale, never an overflow
+        bool zoomIn = view.pendingWheelSteps < 0;
+        ZoomStep step = planZoomStep(view.viewScale, zoomIn ? kWheelIn : kWheelOut);
+        view.viewScale = step.scale;
+        view.viewPanX = zoomedPan(step, view.viewPanX, anchorX);
+        view.viewPanY = zoomedPan(step, view.viewPanY, anchorY);
+        view.pendingWheelSteps += zoomIn ? 1 : -1;
     }
     view.redrawBusy = true;
     return true;
